The tests that a painter comes back as it was never check its clip, although a drawing context can set a clip region of its own. Cover that for a painter without a clip and for one with its own clip, since a leftover region would silently cut later painting.

The restoration case changes the pen, brush, font, raster operation and background mode through the context, then checks that the painter has its old values again, including the composition mode and the transform. The context never sets a clip region there, and no check looks at clipping. If `Set_Region_Recorte` left its region on the painter, this case would still pass, while a widget or style that goes on painting afterwards would lose part of its output.

The painter in that case has no clip, so the smallest useful addition is to set a region through the context and expect `hasClipping()` to be false afterwards. That does not cover a painter that arrives with a clip, as item views commonly supply. Giving the existing painter a clip would lose the first situation, so I prefer a separate case for the second. `Crea_HDC_Pintor` is documented as giving the painter back as it was when the handle is released, so both expectations follow from its contract.

In the new case the painter is clipped to x below 30 on a picture 40 pixels wide, and the context narrows drawing to x below 10. A red rectangle reaching x = 20 must colour (5, 5) and leave (15, 5) black, which proves that the region was really in force. Once the canvas is gone, the painter fills the lower half in green across the full width. Pixel (25, 15) must be green, because the context's region no longer applies, and (35, 15) must stay black, because the painter's own clip does. Today a leaked region would go unnoticed; with these checks it would leave (25, 15) black, and a lost clip would turn (35, 15) green.

I judge the second case by pixels because they show what later painting really does. The context's region lies inside the painter's clip on purpose: whether a wider region is intersected with that clip is a separate question that still has to be checked, so I assert nothing about it. The sampled points also stay away from the region's borders, so edge conventions do not matter.

@@ -172,6 +172,7 @@
     dc.Set_Brocha(TColorIG::Verde());
     dc.Set_Fuente("Arial", -9, FW_BOLD);
     dc.Set_ROP2(R2_NOTXORPEN);
+    dc.Set_Region_Recorte(TRegionIG(TRectIG(0, 0, 8, 8)));
     dc.Set_Modo_Fondo(TRANSPARENT);
     dc.Pinta_Rectangulo(TRectIG(0, 0, 10, 10));
     dc.Escribe_Texto(0, 0, "x");
@@ -184,6 +185,28 @@
   EXPECT_EQ(p.backgroundMode(), Qt::OpaqueMode);
   EXPECT_EQ(p.compositionMode(), QPainter::CompositionMode_SourceOver);
   EXPECT_EQ(p.transform(), QTransform::fromTranslate(5, 6));
+  EXPECT_FALSE(p.hasClipping());
+}
+
+TEST(IDCdirCanvas, PaintersOwnClipComesBackAfterTheContextsRegion) {
+  QImage im(40, 20, QImage::Format_RGB32);
+  im.fill(Qt::black);
+  QPainter p(&im);
+  p.setClipRect(0, 0, 30, 20);
+  {
+    TCanvasPintor canvas(&p);
+    IDCdir_Canvas dc(&canvas);
+    dc.Set_Region_Recorte(TRegionIG(TRectIG(0, 0, 10, 20)));
+    dc.Set_Brocha(TColorIG::Rojo());
+    dc.Pinta_Rectangulo(TRectIG(0, 0, 20, 10));
+  }
+  // The painter goes on in its own clip, not in the context's region.
+  p.fillRect(0, 10, 40, 10, Qt::green);
+  p.end();
+  EXPECT_EQ(im.pixelColor(5, 5), QColor(Qt::red));
+  EXPECT_EQ(im.pixelColor(15, 5), QColor(Qt::black));
+  EXPECT_EQ(im.pixelColor(25, 15), QColor(Qt::green));
+  EXPECT_EQ(im.pixelColor(35, 15), QColor(Qt::black));
 }
 
 TEST(IDCdirCanvas, DrawsInThePaintersCoordinatesInAFrameOf100) {
